Reading a saved class-info dictionary fails when its type, subtype or manufacturer code is stored as a positive number above 0x7FFFFFFF, although that is a valid unsigned four-character code. Accept such codes up to 0xFFFFFFFF as the same 32 bits, so that this state can be restored. Version handling stays as it is.

ReadAUClassInfo passes version, type, subtype and manufacturer to GetNumber, which asks CFNumberGetValue for a kCFNumberSInt32Type value and returns false when the conversion does not fit. For version that is right, because it is a signed number. The other three are four-character codes, which Apple types as OSType, an unsigned 32-bit integer. A code with its top bit set has two natural spellings: a negative SInt32, or a positive number that needs a wider integer. Only the first is accepted, so a dictionary that uses the second is rejected as a whole.

I want the three codes to go through their own reader, GetCode, which tries GetNumber first. Every value that is accepted today therefore takes the same path and gives the same result. Only when that fails does GetCode read the number as kCFNumberSInt64Type and accept it between 0x80000000 and 0xFFFFFFFF, cast to SInt32. Widening GetNumber itself would be shorter, but it would also turn an oversized version into a negative one. Changing the fields to unsigned is no option either, because AUClassInfoFields declares them as SInt32 and IPlugAU.cpp uses that struct.

Take a manufacturer stored as the 64-bit number 2147483649, which is 0x80000001. Today the SInt32 conversion fails and ReadAUClassInfo returns false. With GetCode, the field becomes -2147483647, the same bits as the signed spelling. A manufacturer of 4294967296 does not fit in 32 bits and still fails, and so does a version of 2147483649.

GetNumber also returns false for a missing key or a value that is not a number, so GetCode has to repeat the type check before its wider read. A test should pin down both ends of the accepted range, the first value above it, a negative code, a missing code and the unchanged version rule. The caller probably compares these fields as SInt32, in which case both spellings match there too, but that still has to be checked.

@@ -32,6 +32,20 @@
   // ReadAUClassInfo fail.
   if (!item || CFGetTypeID(item) != CFNumberGetTypeID()) return false;
   return CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt32Type, value) != 0;
+}
+
+// Reads a four-character code. Besides the signed form that WriteAUClassInfo stores, it accepts a
+// code above 0x7FFFFFFF stored as a positive number, and gives the same 32 bits for both.
+bool GetCode(CFDictionaryRef dictionary, CFStringRef key, SInt32* value)
+{
+  if (GetNumber(dictionary, key, value)) return true;
+  CFTypeRef item = CFDictionaryGetValue(dictionary, key);
+  if (!item || CFGetTypeID(item) != CFNumberGetTypeID()) return false;
+  SInt64 wide = 0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt64Type, &wide)) return false;
+  if (wide < 0x80000000LL || wide > 0xFFFFFFFFLL) return false;
+  *value = static_cast<SInt32>(wide);
+  return true;
 }
 } // namespace
 
@@ -77,9 +91,9 @@
   // Fields read before a failing key keep their values, so a caller may use fields only when the
   // result is true.
   if (!GetNumber(dict, CFSTR("version"), &fields->version) ||
-      !GetNumber(dict, CFSTR("type"), &fields->type) ||
-      !GetNumber(dict, CFSTR("subtype"), &fields->subtype) ||
-      !GetNumber(dict, CFSTR("manufacturer"), &fields->manufacturer))
+      !GetCode(dict, CFSTR("type"), &fields->type) ||
+      !GetCode(dict, CFSTR("subtype"), &fields->subtype) ||
+      !GetCode(dict, CFSTR("manufacturer"), &fields->manufacturer))
     return false;
   CFTypeRef name = CFDictionaryGetValue(dict, CFSTR("name"));
   if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return false;
